A help search shows at most twelve results, and the results page does not say when there were more. A player who searches for a common word such as « drapeau » cannot tell that other sections matched, and has no way to reach them from that page. When a search finds more than twelve sections, the results page should say how many it found. It should keep the excerpts for the first twelve and offer links to all the others, arranged by help page. Sections with all the words should stay apart from those with only some. Searches with twelve results or fewer should look as they do today.

The loop at the end of `results_among` runs to `std::min(hits.size(), most_results)`, and `most_results` is 12. For each of those hits it writes a paragraph with the section's link and its excerpt. After the loop the function returns `html`, so every hit from the thirteenth on is dropped. Nothing in the generated page mentions them.

That is a real gap, because the hits do exist at that point. `search` returns all the sections with all the words and then those with some that are worth showing, and the function already holds that whole vector. The only thing that hides the rest is the bound on the loop. A player who gets twelve excerpts has no reason to suspect that a thirteenth section matched, and may conclude that the help is silent on the point.

Raising the bound is the obvious remedy, but I don't want it. An excerpt takes several lines of the page, and thirty of them make a page that nobody scans. The limit makes sense for excerpts and only becomes a fault because it also limits what can be reached. So I separate the two: twelve hits keep their excerpt, and the others get a link and nothing more. The constant becomes `most_excerpts`, because that is what the number now means.

The other candidate is a second page of results with its own address, with links to go forward and back. A search is already an address, so the idea fits the design. However, `results` receives only the typed words, `results_among` only those and the sections, and the class declaration stays as it is, so a page number would have to be smuggled in with those words. It would also make the player click through pages to find out what is there. Short links on the same page cost little space and need no new address.

With only links, the order of the hits says little to the eye, whereas the help page that a section belongs to says a lot. I therefore group the remaining hits by `Section::page` and write one paragraph per file: the page's title, then the headings as links. The groups come in the order of their first hit, so the page with the best remaining hit is on top. Inside a group the hits keep the order that the search gave them.

Grouping has one cost that I have to deal with. The search puts every hit that has all the words before those with only some, and grouping the whole remainder at once could put a partial hit above a complete one merely because they share a file. So I cut the remainder at the first hit whose `whole` is false and group each side separately, each under its own subtitle. One cut is enough, because the declaration of `search` promises that order.

A section with an empty `anchor` is the top of its page. `link` already treats it specially and uses the title alone as the name. In the grouped list the title stands at the start of the paragraph, so repeating it as a link would read badly. I name that link « début de la page » instead. Every other section is named by its own heading, without the title that `link` puts in front.

The two kinds of link have to lead to the same place for the same section. Today `link` sets the fragment, encodes the address and escapes the name itself. I move that into a small function, `link_to`, which takes the address of the file, the section and the name. `link` keeps its rule for composing the name and passes the result on, so the links above the excerpts come out as before.

The new helpers are free functions beside `paragraph`, since they only build HTML and the class needs no new member. The one thing they lack is the folder, which `url_of` supplies. `results_among` therefore passes a lambda that returns the address of a section's file. This keeps the grouping independent of the widget.

The remaining links sit below twelve excerpts, probably out of sight when the page opens. That is why the page also needs a sentence before the excerpts, giving the total and saying that more links follow at the bottom. It appears only when there are more than twelve hits, so its plural is always right. If no hit has all the words, the existing sentence about the closest ones still comes first, and the total follows it.

Take a word that fits 15 sections, all of them whole. Under the present lines the page has 12 paragraphs, and the last 3 sections leave no trace. Under the new lines it opens with « 15 passages ont été trouvés », keeps the same 12 paragraphs in the same order, and ends with the subtitle « Suite des résultats » and 3 links. If two of those three are in one file, they share a paragraph, so there are two paragraphs below the subtitle.

Now take two words with 14 hits, of which the first 13 are whole. The remainder holds one whole hit and one partial hit, so the cut falls at 1 and both subtitles appear, with one link under each. With exactly 12 hits, `excerpts` equals `hits.size()`, the sentence with the total is skipped, and the remainder is an empty span. Both sides of the cut are then empty and nothing is appended, so that page stays as it is today.

Titles and headings come from the index as plain text, so they must be escaped before they enter the HTML. `link_to` escapes the name as `link` does now, and the title in front of each group is escaped on its own. The subtitles are fixed texts of the program. I leave the titles unbolded, because on a results page bold means a word that was found.

A test should build an index with a known number of sections and look at the generated page. With 12 matches there should be neither the total nor a subtitle. With 13, the thirteenth heading should be present as a link to its file and anchor. A mixed case should pin that whole and partial hits in the same file land under different subtitles, and a section without an anchor should show « début de la page ». An existing check that counts the links of a search with more than twelve hits would notice the difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The help folder is turned into pages for a QTextBrowser. Real files load through the base class,
  * while addresses of two made-up schemes are answered in loadResource with generated HTML: a
- * search's results, or a note that a context has no page. Every style sheet that is loaded gets
- * the palette's colours appended, and a palette change reloads the page at the same scroll place.
+ * search's results, or a note that a context has no page. Of the results, the best are shown with
+ * an excerpt, and the others are named below them, page by page. Every style sheet that is loaded
+ * gets the palette's colours appended, and a palette change reloads the page at the same scroll
+ * place.
  * After each new source the sought words are marked as extra selections, which go_to_mark walks
  * round; a results page gets no marks, since it has its own bold.
  */
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "front/qt/appearance.h"
 #include "front/qt/plain_file.h"
@@ -25,7 +29,8 @@
 // Addresses of pages that are no files.
 constexpr const char *search_scheme = "recherche", *missing_scheme = "introuvable";
 constexpr const char *contents_page = "index.html", *words_page = "mots.html";
-constexpr std::size_t most_results = 12;
+// So many hits are shown with an excerpt; those after them have only their links.
+constexpr std::size_t most_excerpts = 12;
 
 QColor mixed(const QColor &ground, const QColor &colour, double share) {
   // Each channel moves linearly from the ground towards the colour: with a white ground, black
@@ -74,6 +79,76 @@
   return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
+QString subtitle(const QString &html) {
+  return QStringLiteral("<h2>") + html + QStringLiteral("</h2>");
+}
+
+/// A link to a section of the file at that address. The name is plain text.
+QString link_to(QUrl file, const Section &section, const QString &name) {
+  file.setFragment(to_qt(section.anchor));
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(file.toString(QUrl::FullyEncoded), name.toHtmlEscaped());
+}
+
+/// Sections of one file of the help; there is at least one.
+using PageHits = std::vector<const Section *>;
+
+/// The hits gathered by file. The files come in the order of their first hit, and the sections of
+/// each stay in the order of the hits.
+std::vector<PageHits> by_page(std::span<const Hit> hits) {
+  std::vector<PageHits> pages;
+  for (const Hit &hit : hits) {
+    const auto same_file = [&](const PageHits &page) { return page.front()->page == hit.section->page; };
+    auto at = std::ranges::find_if(pages, same_file);
+    if (at == pages.end()) at = pages.insert(at, PageHits{});
+    at->push_back(hit.section);
+  }
+  return pages;
+}
+
+/// A paragraph for each file: the page's title, then a link to each section that was found in it.
+/// `url_of` gives the address of a section's file.
+QString named_by_page(std::span<const Hit> hits, const auto &url_of) {
+  QString html;
+  for (const PageHits &page : by_page(hits)) {
+    const Section &first = *page.front();
+    const QUrl file = url_of(first);
+    QStringList links;
+    for (const Section *section : page) {
+      // The section without an anchor is the page's top, whose heading is the title again.
+      const QString name =
+          section->anchor.empty() ? QStringLiteral("début de la page") : to_qt(section->heading);
+      links += link_to(file, *section, name);
+    }
+    html += paragraph(to_qt(first.title).toHtmlEscaped() + QStringLiteral("\u00A0: ") +
+                      links.join(QStringLiteral(" · ")));
+  }
+  return html;
+}
+
+/// The hits that get no excerpt; empty if there are none.
+QString remaining(std::span<const Hit> hits, const auto &url_of) {
+  // The search puts the hits with all the words before the others, so one cut parts them. Gathered
+  // by file without it, a section with some of the words could come above one with all.
+  const auto cut = static_cast<std::size_t>(std::ranges::find(hits, false, &Hit::whole) - hits.begin());
+  const auto whole = hits.first(cut), partial = hits.subspan(cut);
+  QString html;
+  if (!whole.empty())
+    html += subtitle(QStringLiteral("Suite des résultats")) + named_by_page(whole, url_of);
+  if (!partial.empty())
+    html += subtitle(QStringLiteral("Suite des résultats, avec une partie des mots seulement")) +
+            named_by_page(partial, url_of);
+  return html;
+}
+
+/// Says how many hits there are, when they are more than can have an excerpt.
+QString tally(std::size_t count) {
+  return paragraph(QStringLiteral("%1 passages ont été trouvés. Les %2 premiers sont montrés avec un "
+                                  "extrait\u00A0; la suite, en bas de la page, ne donne que des liens.")
+                       .arg(count)
+                       .arg(most_excerpts));
+}
+
 /// The address of what is made for some words. They stand where an address may hold any.
 QUrl address(const char *scheme, const QString &about) {
   QUrl url;
@@ -197,12 +272,11 @@
 }
 
 QString HelpPage::link(const Section &section) const {
-  QUrl url = url_of(to_qt(section.page));
-  url.setFragment(to_qt(section.anchor));
+  // Above an excerpt the link stands alone, so its name tells the page as well as the section.
   const QString name = section.anchor.empty()
                            ? to_qt(section.title)
                            : to_qt(section.title) + QStringLiteral(" – ") + to_qt(section.heading);
-  return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), name.toHtmlEscaped());
+  return link_to(url_of(to_qt(section.page)), section, name);
 }
 
 QString HelpPage::results_among(const std::vector<Section> &sections, const QString &typed) const {
@@ -219,12 +293,17 @@
   QString html;
   if (!hits.front().whole)
     html += paragraph(QStringLiteral("Aucune page ne réunit tous ces mots\u00A0; voici les plus proches."));
-  // At most most_results, 12, hits are listed, each with its excerpt and the found words in bold.
-  for (std::size_t i = 0; i < std::min(hits.size(), most_results); ++i) {
-    const Section &section = *hits[i].section;
+  const std::size_t excerpts = std::min(hits.size(), most_excerpts);
+  // The links at the bottom are out of sight at first, so the reader is told of them here.
+  if (excerpts < hits.size()) html += tally(hits.size());
+  // At most most_excerpts, 12, hits have their excerpt, with the found words in bold.
+  for (const Hit &hit : std::span(hits).first(excerpts)) {
+    const Section &section = *hit.section;
     html += paragraph(link(section) + QStringLiteral("<br>") + marked_up(excerpt(section.text, query)));
   }
-  return html;
+  // When every hit has its excerpt, the span is empty and adds nothing.
+  const auto file_of = [this](const Section &section) { return url_of(to_qt(section.page)); };
+  return html + remaining(std::span(hits).subspan(excerpts), file_of);
 }
 
 void HelpPage::seek(const QString &typed) {
